The heap tests for the JVM options discard the first four options before comparing. If a path or id option is wrong, missing or out of place there, the tests still pass, and a list shorter than four makes them read past its end. They should compare the whole option list. Some rules also lack examples: user entries with an equals sign on both sides, the 256m limit written in kilobytes and megabytes, a larger -Xmx after a smaller one, very small and very large package sizes, and user options that repeat a package option. Please cover these, keeping every existing expectation.

The two table-driven heap tests share a weak comparison. Each builds the option texts, makes a second vector from `texts.begin() + 4` to `texts.end()`, and compares only that remainder with the expected heap options. The comment in the first test says so openly: it skips the four path and id options.

Skipping them costs two things. A wrong text among the first four goes unnoticed: if the launcher path came out before the library path for some memory size, the case would still pass as long as the heap options were right. And if the list ever held fewer than four texts, `texts.begin() + 4` would lie beyond the end, so the test would have undefined behaviour where it should report a plain mismatch.

I could assert the size before slicing, but that only removes the undefined behaviour and still ignores the content of the four texts. I could also compare the first four separately in each loop, but that needs a second assertion and still slices. Turning the expectation round is simpler: I build the complete expected list from the four known texts plus the case's own tail, and compare it with everything the program returned. No iterator arithmetic on the actual result remains.

`WithPathOptions` does that. It holds the four texts that the fixed-order test spells out today and appends whatever the case expects after them. The fixed-order test can use it too, so the literals live in one place. Its check stays just as strict, because the helper returns the same four strings in the same order and the five remaining texts follow.

The rest of the repetition is setup. Each test creates a `JvmOptionList`, calls `AddPackageOptions` and reads the texts back, and the user cases also fill an `OrderedTable` in a loop. `PackageTexts` takes the settings and a list of entries and returns the copied texts. The list is destroyed when it returns, which is safe because `Texts` has already copied every string. `TableOf` uses `Append`, so repeated keys survive.

With the comparison settled, I look at which rules have no example yet. In the user-entry test, the comment says only one equals sign ever joins key and value, but no entry there has one on both sides. `PrepareUserOptions` is documented as taking the sign from the name first and touching the value only otherwise. So "-Dkey=" with "=v" becomes the name "-Dkey" with the value "=v", and the option list writes it as "-Dkey==v". The comment has to say that the value keeps its own sign in that case.

Two more entries fit the same rule. "-Dkey" with "=a=b" loses only the leading sign of its value, so the text is "-Dkey=a=b" and the inner sign stays. "-Dempty" with "=" alone loses its whole value, and an empty value is written as the name alone, so the text is "-Dempty". That mirrors the existing "-Dempty=" with an empty value, reached from the other side.

For package sizes, the cases at 200, 256 and 257 bracket the cap, but 255 is missing, and so are the extremes. A size of 1 should give "-Xmx1m" and "-Xms1m", since the initial heap is the smaller of the size and 256m. At the other end I take 134217727, a size in the range of a whole 64-bit address space, which should give "-Xmx134217727m" with "-Xms256m". That pins that a large size is written out in full and still capped.

For the user's maximum, the limit is pinned in bytes: 268435456 is kept and 268435457 falls back to 256m. The kilobyte case sits well below the limit at 200000k, so a slip in the conversion near the limit could pass. 262144k is 268435456 bytes, exactly the limit, so the initial heap should repeat it as "-Xms262144k". 262145k is 268436480 bytes, so "-Xms256m" follows. 256m and 257m make the same pair in megabytes. I leave out suffixes that the present cases do not use, because I would be guessing at what the program accepts.

The rule that the JVM takes the last -Xmx has one example, 2g followed by 64m. There the last value is also the smaller one, so code that picked the minimum would pass. With "-Xmx64m" first and 2g last, the right answer is "-Xms256m", while a minimum would give "-Xms64m". The two orders together separate last from smallest and from largest.

Two small cases complete that table. "-Xmx" with "=1g" should prepare to the same option as "-Xmx=" with "1g", so it should come out as "-Xmx=1g" with no initial heap beside it. And a package whose `hasMemorySize` is 0 but whose `memorySize` still holds 1023 should behave as if it had no size: `PackageSettings` says that number means something only when the flag is 1, so the user's -Xmx128m stands alone.

The nonzero package sizes in the user table are 1023 and 204. The 204 case already shows that the initial heap beside a user's 1g is 256m even though the package asked for less. A short loop over 1, 100, 128, 256 and 4096 states that as a rule for two maxima. With 128m the tail is always "-Xmx128m" and "-Xms128m", and with 1g it is always "-Xmx1g" and "-Xms256m". At 100 megabytes, code that also capped by the package's size would give "-Xms100m" and fail.

Ordering deserves one more test. In the fixed-order test the user supplies only -Xss, so nothing shows a user option repeating a package option, or a user -Xmx standing between other options. With the package's "-Dpkg" at 1 and the user's "-Dpkg" at "=2", both must stay, the user's second, so that it can override the package's. The user's -Xmx128m then keeps its place before -Xss4m, and "-Xms128m" closes the list.

To see what the whole-list comparison buys, take a package size of 200 and suppose the id option were lost. The texts would be three path options, then "-Xmx200m" and "-Xms200m". Today the slice leaves only "-Xms200m", and the failure looks like a heap fault. With the complete lists side by side, gtest prints both, and the missing "-Dapp.preferences.id=lv/app" is plain. Every expectation that stands now remains, and the new ones follow from the documented rules and the neighbouring cases, so the program itself should need no change.

@@ -38,6 +38,30 @@
   return settings;
 }
 
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Appends each entry, so that repeated keys are kept.
+OrderedTable TableOf(const Entries& entries) {
+  OrderedTable table;
+  for (const auto& entry : entries) table.Append(entry.first, entry.second);
+  return table;
+}
+
+// The complete list expected for SmallPackage: its four path and id options, then `rest`.
+std::vector<std::string> WithPathOptions(const std::vector<std::string>& rest) {
+  std::vector<std::string> all = {"-Djava.class.path=C:\\p\\app\\main.jar", "-Djava.library.path=C:\\p\\app;C:\\p",
+                                  "-Djava.launcher.path=C:\\p", "-Dapp.preferences.id=lv/app"};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
+// Every option text that AddPackageOptions gives for the settings and the user's entries.
+std::vector<std::string> PackageTexts(const PackageSettings& settings, const Entries& user) {
+  JvmOptionList list;
+  JavaVirtualMachine::AddPackageOptions(settings, TableOf(user), list);
+  return Texts(list);
+}
+
 TEST(JavaVirtualMachineTest, UserEntriesAreJoinedByTheirEqualsSigns) {
   OrderedTable user;
   user.Append(L"-Xmx", L"512m");
@@ -46,12 +70,17 @@
   user.Append(L"-Dkey", L"v");
   user.Append(L"-Dempty=", L"");
   user.Append(L"=", L"x");
+  user.Append(L"-Dkey=", L"=v");
+  user.Append(L"-Dkey", L"=a=b");
+  user.Append(L"-Dempty", L"=");
   JvmOptionList list;
   list.AddOptions(JavaVirtualMachine::PrepareUserOptions(user));
-  // Only one '=' ever joins key and value: a key ending in '=' or a value starting with one
-  // supplies it, and none is added otherwise ("-Dkey" with "v" gives "-Dkeyv"). A key ending in
-  // '=' with an empty value loses the '='.
-  EXPECT_EQ((std::vector<std::string>{"-Xmx512m", "-Dkey=v", "-Dkey=v", "-Dkeyv", "-Dempty", "=x"}), Texts(list));
+  // A key ending in '=' or a value starting with one supplies the '=' that joins them, and none is
+  // added otherwise ("-Dkey" with "v" gives "-Dkeyv"). When both have one, the value keeps its own,
+  // as it keeps any further inside. A joining '=' with nothing after it is dropped.
+  EXPECT_EQ((std::vector<std::string>{"-Xmx512m", "-Dkey=v", "-Dkey=v", "-Dkeyv", "-Dempty", "=x", "-Dkey==v",
+                                      "-Dkey=a=b", "-Dempty"}),
+            Texts(list));
 }
 
 TEST(JavaVirtualMachineTest, OptionsComeInTheirFixedOrder) {
@@ -60,15 +89,20 @@
   settings.jvmOptions.Append(L"-Dpkg", L"2");
   settings.hasMemorySize = 1;
   settings.memorySize = 1024;
-  OrderedTable user;
-  user.Append(L"-Xss", L"4m");
-  JvmOptionList list;
-  JavaVirtualMachine::AddPackageOptions(settings, user, list);
+  const Entries user = {{L"-Xss", L"4m"}};
   // With 1024 MB the initial heap is capped at 256m, while the maximum takes the whole size.
-  EXPECT_EQ((std::vector<std::string>{"-Djava.class.path=C:\\p\\app\\main.jar", "-Djava.library.path=C:\\p\\app;C:\\p",
-                                      "-Djava.launcher.path=C:\\p", "-Dapp.preferences.id=lv/app", "-Dpkg=1", "-Dpkg=2",
-                                      "-Xss4m", "-Xmx1024m", "-Xms256m"}),
-            Texts(list));
+  EXPECT_EQ(WithPathOptions({"-Dpkg=1", "-Dpkg=2", "-Xss4m", "-Xmx1024m", "-Xms256m"}), PackageTexts(settings, user));
+}
+
+// A user option that repeats one of the package's comes after it, and a user -Xmx keeps its place
+// among the user's options; only the initial heap is added behind them.
+TEST(JavaVirtualMachineTest, UserOptionsFollowThePackagesAndKeepTheirOrder) {
+  PackageSettings settings = SmallPackage();
+  settings.jvmOptions.Append(L"-Dpkg", L"1");
+  settings.hasMemorySize = 1;
+  settings.memorySize = 1024;
+  const Entries user = {{L"-Dpkg", L"=2"}, {L"-Xmx", L"128m"}, {L"-Xss", L"4m"}};
+  EXPECT_EQ(WithPathOptions({"-Dpkg=1", "-Dpkg=2", "-Xmx128m", "-Xss4m", "-Xms128m"}), PackageTexts(settings, user));
 }
 
 TEST(JavaVirtualMachineTest, HeapOptionsFollowTheMemorySize) {
@@ -80,9 +114,12 @@
   // -Xms is the smaller of the size and 256m: 200 gives 200m, 257 gives 256m. A size of 0, or no
   // size at all, gives no heap options.
   const Case kCases[] = {
+      {1, 1, {"-Xmx1m", "-Xms1m"}},
       {1, 200, {"-Xmx200m", "-Xms200m"}},
+      {1, 255, {"-Xmx255m", "-Xms255m"}},
       {1, 256, {"-Xmx256m", "-Xms256m"}},
       {1, 257, {"-Xmx257m", "-Xms256m"}},
+      {1, 134217727, {"-Xmx134217727m", "-Xms256m"}},
       {1, 0, {}},
       {0, 512, {}},
   };
@@ -91,11 +128,7 @@
     PackageSettings settings = SmallPackage();
     settings.hasMemorySize = c.has;
     settings.memorySize = c.megabytes;
-    JvmOptionList list;
-    JavaVirtualMachine::AddPackageOptions(settings, OrderedTable(), list);
-    std::vector<std::string> texts = Texts(list);
-    // Skips the four path and id options, leaving only the heap options.
-    EXPECT_EQ(c.heap, std::vector<std::string>(texts.begin() + 4, texts.end()));
+    EXPECT_EQ(WithPathOptions(c.heap), PackageTexts(settings, Entries()));
   }
 }
 
@@ -105,32 +138,39 @@
   struct Case {
     int32_t has;
     uint64_t megabytes;
-    std::vector<std::pair<std::wstring, std::wstring>> user;
+    Entries user;
     std::vector<std::string> tail;  // the options after the package's
   };
   // The initial heap compares sizes across units: 200000k is below 256m (262144k), so it is kept.
-  // 268435456 bytes is exactly 256m and is kept, while one byte more falls back to -Xms256m. A
-  // user -Xms alone is no maximum, so the package's pair still follows. With no package size, the
-  // user's -Xmx gets no -Xms.
+  // 262144k and 268435456 bytes are exactly 256m and are kept as the user wrote them, while one
+  // kilobyte or one byte more falls back to -Xms256m. A user -Xms alone is no maximum, so the
+  // package's pair still follows. With no package size, the user's -Xmx gets no -Xms.
   const Case kCases[] = {
       {1, 1023, {{L"-Xmx", L"1024m"}}, {"-Xmx1024m", "-Xms256m"}},
       {1, 1023, {{L"-Xmx", L"128m"}}, {"-Xmx128m", "-Xms128m"}},
       {1, 204, {{L"-Xmx", L"1g"}}, {"-Xmx1g", "-Xms256m"}},
+      {1, 1023, {{L"-Xmx", L"256m"}}, {"-Xmx256m", "-Xms256m"}},
+      {1, 1023, {{L"-Xmx", L"257m"}}, {"-Xmx257m", "-Xms256m"}},
       {1, 1023, {{L"-Xmx", L"200000k"}}, {"-Xmx200000k", "-Xms200000k"}},
+      {1, 1023, {{L"-Xmx", L"262144k"}}, {"-Xmx262144k", "-Xms262144k"}},
+      {1, 1023, {{L"-Xmx", L"262145k"}}, {"-Xmx262145k", "-Xms256m"}},
       {1, 1023, {{L"-Xmx", L"268435456"}}, {"-Xmx268435456", "-Xms268435456"}},
       {1, 1023, {{L"-Xmx", L"268435457"}}, {"-Xmx268435457", "-Xms256m"}},
       {1, 1023, {{L"-Xmx", L"2G"}, {L"-Dmode", L"=a"}}, {"-Xmx2G", "-Dmode=a", "-Xms256m"}},
-      // The JVM takes the last -Xmx.
+      // The JVM takes the last -Xmx, be it the smaller or the larger.
       {1, 1023, {{L"-Xmx", L"2g"}, {L"-Xmx64m", L""}}, {"-Xmx2g", "-Xmx64m", "-Xms64m"}},
+      {1, 1023, {{L"-Xmx64m", L""}, {L"-Xmx", L"2g"}}, {"-Xmx64m", "-Xmx2g", "-Xms256m"}},
       // A size the JVM will not read is the JVM's to refuse; no initial heap beside it.
       {1, 1023, {{L"-Xmx", L""}}, {"-Xmx"}},
       {1, 1023, {{L"-Xmx", L"1.5g"}}, {"-Xmx1.5g"}},
       {1, 1023, {{L"-Xmx=", L"1g"}}, {"-Xmx=1g"}},
+      {1, 1023, {{L"-Xmx", L"=1g"}}, {"-Xmx=1g"}},
       {1, 1023, {{L"-Xmx", L"99999999999999999999"}}, {"-Xmx99999999999999999999"}},
       {1, 1023, {{L"-Xms", L"64m"}}, {"-Xms64m", "-Xmx1023m", "-Xms256m"}},
       {1, 1023, {{L"-Dxmx", L"=1g"}}, {"-Dxmx=1g", "-Xmx1023m", "-Xms256m"}},
       {0, 0, {{L"-Xmx", L"128m"}}, {"-Xmx128m"}},
       {1, 0, {{L"-Xmx", L"128m"}}, {"-Xmx128m"}},
+      {0, 1023, {{L"-Xmx", L"128m"}}, {"-Xmx128m"}},
   };
   for (const Case& c : kCases) {
     // Cases share their size fields, so the index identifies the failing one.
@@ -138,13 +178,24 @@
     PackageSettings settings = SmallPackage();
     settings.hasMemorySize = c.has;
     settings.memorySize = c.megabytes;
-    OrderedTable user;
-    for (const auto& entry : c.user) user.Append(entry.first, entry.second);
-    JvmOptionList list;
-    JavaVirtualMachine::AddPackageOptions(settings, user, list);
-    std::vector<std::string> texts = Texts(list);
-    EXPECT_EQ(c.tail, std::vector<std::string>(texts.begin() + 4, texts.end()));
+    EXPECT_EQ(WithPathOptions(c.tail), PackageTexts(settings, c.user));
   }
 }
 
+// Beside a user's maximum, a package size never decides how large the initial heap is, whether it
+// lies below that maximum or above it.
+TEST(JavaVirtualMachineTest, PackageSizeDoesNotChangeTheHeapBesideAUserMaximum) {
+  const Entries small = {{L"-Xmx", L"128m"}};
+  const Entries large = {{L"-Xmx", L"1g"}};
+  const uint64_t kMegabytes[] = {1, 100, 128, 256, 4096};
+  for (const uint64_t megabytes : kMegabytes) {
+    SCOPED_TRACE(testing::Message() << megabytes);
+    PackageSettings settings = SmallPackage();
+    settings.hasMemorySize = 1;
+    settings.memorySize = megabytes;
+    EXPECT_EQ(WithPathOptions({"-Xmx128m", "-Xms128m"}), PackageTexts(settings, small));
+    EXPECT_EQ(WithPathOptions({"-Xmx1g", "-Xms256m"}), PackageTexts(settings, large));
+  }
+}
+
 }  // namespace
